When reading a folder fails partway through, list_folder on POSIX returns true with whatever entries it had got, so a batch can leave files out without a word. It should return false then and leave the caller's entries as they were before the call. In addition, read_head and list_folder leave their file or folder open when memory runs out while they work. In the functions here that open a descriptor or a folder themselves, it should be closed on each way out, unless a returned stream has taken it over. Other results stay as they are.

The more serious of the two problems is in list_folder. Its loop runs while readdir returns an entry, and whatever ends the loop leads to closedir and return true. But readdir returns a null pointer in two cases: at the end of the folder, and when reading the next entries fails. Only errno separates them, and the present loop never looks at it.

The contract in files.h says that list_folder returns false when the folder cannot be read. A folder that opens well and then fails, on a bad disk or a lost network mount, is such a folder, yet the caller is told that all is well. The batch inputs code branches on that result, so it has no chance to notice that the list is short. The missing files would simply not be processed.

Take a folder with a.txt, b.txt and c.txt, where readdir gives ".", "..", a.txt and then fails with EIO. Today the caller gets true and one new entry, a.txt. I want false instead, with the vector as it was before the call. If the vector already held two entries from another folder, it should hold those two afterwards and not three.

Restoring the vector matters because list_folder appends to entries and does not clear it. When opendir fails today, the function returns false before it touches the vector. A later failure should look the same to the caller, so I remember entries.size() once the folder is open and resize back to that number when the reading fails. Shrinking a vector allocates nothing, so this step cannot itself run out of memory.

The errno check has a trap. At the end of a folder readdir leaves errno unchanged, so errno has to be set to 0 before the call. Setting it once before the loop is not enough, because other calls run between two readings. The fstatat in entry_is_folder fails with ENOENT for a symbolic link whose target is gone. If such a link came last, that stale ENOENT would make a healthy folder look broken. I therefore clear errno immediately before each readdir and test it directly after the loop breaks, with nothing in between.

This is also why the loop changes shape. A while condition with the declaration inside leaves no clean place for the assignment to errno, short of a comma expression. An endless for with an explicit break on null is plainer, and it puts the assignment right above the call that it belongs to. The skipping of "." and ".." keeps its continue, which goes back to the top and clears errno again.

The second problem is ownership. In read_head, head.resize(want) can throw std::bad_alloc while the descriptor is open, and the only ::close is at the bottom of the function. In list_folder, both the std::string built from d_name and the push_back can throw before closedir is reached. If a caller catches the exception and carries on, each such failure costs the process one descriptor. It is a rare case, but the cause is structural: closing depends on reaching a certain line.

I could wrap those two bodies in try and catch blocks that close and rethrow, but that repeats the cleanup and leaves the same risk for the next person who adds an early return. An owner object is the usual C++ answer. For the descriptor I write a small move-only class, Descriptor, whose destructor closes a descriptor that it still holds. A negative value means that it holds nothing, which matches what ::open returns on failure.

open_regular then returns a Descriptor instead of a bare int. That removes its own ::close(fd) for a pipe, a device or a folder: the local object closes it on the way out, and the caller receives an empty one. The order of the checks does not change. In particular, errno is still compared with ENOENT straight after the failed ::open, since constructing the object only stores a number. The comment above the function mentions -1, so it has to describe the empty result instead.

Two functions hand their descriptor to a stream, and there ownership has to move exactly once. After a successful fdopen, fclose closes the descriptor, so the Descriptor must let go, or the number would be closed twice, perhaps after another open had reused it. After a failed fdopen, the Descriptor must keep it and close it. I put that rule in one member function, stream, which returns null for an empty Descriptor as well. open_regular_file and create_new_file then need no failure branches of their own, and the two coverage exclusions for them disappear.

For the folder I prefer std::unique_ptr with a small deleter over a second class. A DIR* is already a pointer, nothing takes it over, and entry_is_folder can go on receiving the raw pointer through get(). The deleter is a struct and not the address of closedir, because a function pointer as deleter would have to be stored and passed at the construction. The header <memory> is needed for this, and <utility> for the std::exchange in Descriptor's move constructor.

The ordinary results of read_head stay put. For a regular file of 10 bytes and a request for 4096, want is 10 both today and afterwards, the loop reads until got is 10 or a read gives nothing more, and head holds those bytes. A read that returns 0 or less still ends the loop with what has arrived. What differs is the case where the resize to 10 throws: today the descriptor stays open, and afterwards it is closed as the exception leaves the function.

One limit is worth stating. If list_folder runs out of memory, the exception passes through as it does today, and entries may then hold part of the folder. Rolling back is for the false return, where the caller is expected to go on using the vector. A caller that receives std::bad_alloc has no result to trust in any case. No signature changes, so the callers in batch and run compile and behave as before outside the failure cases.

Tests can pin down most of this without a broken disk. One should list a folder that holds a dangling symbolic link and expect true with the link as an entry that is no folder, which guards the errno handling. Another should call list_folder with a vector that already has entries and expect them kept. A third should call open_regular_file, read_head and create_new_file many times on regular files, folders and taken names, close the streams, and check that the lowest free descriptor is the same as before. A readdir failing partway needs a substituted readdir, and whether the test setup allows that still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +16,35 @@
 namespace quelt::os {
 
 namespace {
+
+// An open descriptor, closed with its owner unless a stream takes it over.
+// A negative one is none: the open failed, or the descriptor has moved on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream on the descriptor, closed from then on by the stream's fclose.
+    // Null when there is no descriptor, or when memory runs out; the
+    // descriptor then stays here.
+    std::FILE* stream(const char* mode) {
+        if (fd_ < 0) return nullptr;
+        std::FILE* f = fdopen(fd_, mode);
+        if (f != nullptr) fd_ = -1;
+        return f;
+    }
+
+private:
+    int fd_;
+};
 
 FileInfo info_of(const struct stat& st) {
     FileInfo info;
@@ -28,23 +59,22 @@
     return info;
 }
 
-// Opens a regular file for reading; -1 otherwise, and info says what it is.
+// Opens a regular file for reading; none otherwise, and info says what it is.
 // Without O_NONBLOCK the open of a pipe would wait for a writer, for ever
 // when there is none; on a regular file the flag changes nothing.
-int open_regular(const std::string& name, FileInfo& info) {
+Descriptor open_regular(const std::string& name, FileInfo& info) {
     info = FileInfo{};
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0) {
+    if (!fd) {
         // A file there but not to be read still has its kind and identity.
         if (errno != ENOENT) info = file_info(name);
-        return -1;
+        return fd;
     }
     info.kind = FileKind::other;
-    if (fstat(fd, &st) == 0) info = info_of(st);
-    if (info.kind == FileKind::regular) return fd;
-    ::close(fd);
-    return -1;
+    if (fstat(fd.get(), &st) == 0) info = info_of(st);
+    if (info.kind != FileKind::regular) return Descriptor(-1);
+    return fd;
 }
 
 }  // namespace
@@ -55,39 +85,32 @@
 
 std::FILE* open_regular_file(const std::string& name, bool& not_regular) {
     FileInfo info;
-    const int fd = open_regular(name, info);
+    Descriptor fd = open_regular(name, info);
     not_regular = info.kind != FileKind::missing && info.kind != FileKind::regular;
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) ::close(fd);  // GCOVR_EXCL_LINE: only memory running out
-    return f;
+    return fd.stream("rb");
 }
 
 FileInfo read_head(const std::string& name, std::size_t bytes, std::string& head) {
     FileInfo info;
     head.clear();
-    const int fd = open_regular(name, info);
-    if (fd < 0) return info;
+    const Descriptor fd = open_regular(name, info);
+    if (!fd) return info;
     // As much as the file holds: a small file is read in one call.
     const std::size_t want = std::min<std::uint64_t>(bytes, info.size);
     head.resize(want);
     std::size_t got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, head.data() + got, want - got);
+        const ssize_t n = ::read(fd.get(), head.data() + got, want - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     head.resize(got);
-    ::close(fd);
     return info;
 }
 
 std::FILE* create_new_file(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "w");
-    if (f == nullptr) ::close(fd);  // GCOVR_EXCL_LINE: only memory running out
-    return f;
+    Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return fd.stream("w");
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -121,18 +144,31 @@
     return fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Closes a folder when its owner goes, by a return or by an exception.
+struct CloseFolder {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
 }  // namespace
 
 bool list_folder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    DIR* d = opendir(folder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> d(opendir(folder.c_str()));
     if (d == nullptr) return false;
-    while (const dirent* e = readdir(d)) {
+    const std::size_t before = entries.size();
+    for (;;) {
+        // Null is the end or a failure, and only errno tells which. The calls
+        // between two readings may set it too, so it is cleared every time.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (e == nullptr) break;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        entries.push_back(FolderEntry{name, entry_is_folder(d, e)});
+        entries.push_back(FolderEntry{name, entry_is_folder(d.get(), e)});
     }
-    closedir(d);
-    return true;
+    // A folder read only in part counts as not read, and adds no entries.
+    const bool whole = errno == 0;
+    if (!whole) entries.resize(before);
+    return whole;
 }
 
 bool make_folder(const std::string& name) {
